Three functions in the module's table take a flux map, and each row spells out the same result shape, the same five parameters and the same rule that bl and bf have one length. A new flux-map row copied without the rule still compiles and silently skips the length check. State what these rows share once, so that a flux-map row gives just its name and its model operation. Python callers must notice no difference.

Each of the three flux-map rows in FUNCTIONS carries the same text: Shape::curve, the parameters l, re, rstar, bl and bf with their conversions, and a trailing .with_same_length("bl", "bf"). Only the public name and the model operation differ. The repetition hides a convention: bl and bf are the columns of one table, so every function that reads a flux map needs the length rule. Today that convention holds only because each row remembers to state it.

The rule is the part that is easy to lose. It sits on its own line after the closing brace, and a row without it is still a valid Function. In the descriptor, the length comparison is compiled in only when same_length_first has been set, so a row without the rule gets a wrapper that never compares the two sizes. Nothing at build time points this out. A changed parameter name would also have to be repeated in three places to keep the signatures consistent.

I therefore want one constexpr function template, flux_map_function, that takes the name and the operation and returns the complete row, length rule included. It stays a template over Operation because Function already deduces that type, and the descriptor already checks the operation's result against the row's shape. Deriving the rule inside Function from the names bl and bf would be worse, because it would put knowledge of flux maps into the general descriptor. The rows that take only l, re and rstar have no such rule to forget, so I leave them written out in full.

FUNCTIONS remains a constexpr tuple, so the helper is evaluated at compile time like the rows it replaces. That matters for with_same_length, which rejects an unknown parameter name at compile time only in a constant expression; a misspelt bl inside the helper would still stop the build. The three rows keep their positions, because the table's order is also the order of registration and of __all__. The opening comment says that a row names its shape and parameters, which is no longer literally so for these three, so it has to mention the exception.

Take discrete_flux_map_heyrovsky_magnification called with three values in bl and two in bf. Under the present row, the rule refers to the parameters at indices 3 and 4, and the call raises a ValueError saying that bl has 3 elements and bf has 2. The row built by the helper holds the same name, parameters and indices, so the call raises the same error, and the text signature still reads (l, re, rstar, bl, bf). The difference appears with a fourth flux-map row: written the present way without the last line, it accepts the same 3 and 2 lengths as far as the wrapper is concerned, whereas one made by flux_map_function refuses them.

A test should pin down what Python sees for all three functions: the text signature, acceptance of the five arguments by position and by keyword, and the ValueError for unequal bl and bf with the function's own name in it. It should also compare the order of __all__, since the rows are rewritten in place. Such checks should hold both before and after the change, which is the point of it.

@@ -2,7 +2,9 @@
 // registered and listed in __all__.  A row names the function, the shape of
 // its result, the model operation it calls and its parameters with what each
 // is converted into; the wrapper, the text signature and the method record
-// are made from it (module/descriptor.hpp).
+// are made from it (module/descriptor.hpp).  The rows that read a flux map
+// give only the function's name and the operation: flux_map_function adds the
+// shape, the parameters and the length rule that they share.
 #include "module/functions.hpp"
 
 #include <array>
@@ -19,16 +21,25 @@
 
 namespace {
 
+// The row of a function that reads the source's brightness from a flux map:
+// a curve over the separations l, with the map's radii bl and brightness bf
+// as the last two parameters.  They are the columns of one table and must
+// have one length; the rule is set here so that no such row can omit it.
+template <class Operation>
+[[nodiscard]] constexpr auto flux_map_function(const char* name, Operation operation) {
+    return Function{name, Shape::curve, operation,
+                    sequence("l"), number("re"), number("rstar"), sequence("bl"), sequence("bf")}
+        .with_same_length("bl", "bf");
+}
+
 constexpr std::tuple FUNCTIONS{
     Function{"witt_mao_magnification", Shape::curve, witt_mao_list,
              sequence("l"), number("re"), number("rstar")},
     Function{"integrated_witt_mao_magnification", Shape::curve,
              models::integrated_witt_mao_magnification,
              sequence("l"), number("re"), number("rstar")},
-    Function{"integrated_flux_map_witt_mao_magnification", Shape::curve,
-             models::integrated_flux_map_witt_mao_magnification,
-             sequence("l"), number("re"), number("rstar"), sequence("bl"), sequence("bf")}
-        .with_same_length("bl", "bf"),
+    flux_map_function("integrated_flux_map_witt_mao_magnification",
+                      models::integrated_flux_map_witt_mao_magnification),
     Function{"multi_witt_mao_magnification", Shape::batch, multi_witt_mao_lists,
              sequence("l"), sequence("re"), sequence("rstar")}
         .with_shortcut(small_multi_witt_mao_lists),
@@ -37,14 +48,10 @@
     Function{"integrated_heyrovsky_magnification", Shape::curve,
              models::integrated_heyrovsky_magnification,
              sequence("l"), number("re"), number("rstar")},
-    Function{"integrated_flux_map_heyrovsky_magnification", Shape::curve,
-             models::integrated_flux_map_heyrovsky_magnification,
-             sequence("l"), number("re"), number("rstar"), sequence("bl"), sequence("bf")}
-        .with_same_length("bl", "bf"),
-    Function{"discrete_flux_map_heyrovsky_magnification", Shape::curve,
-             models::discrete_flux_map_heyrovsky_magnification,
-             sequence("l"), number("re"), number("rstar"), sequence("bl"), sequence("bf")}
-        .with_same_length("bl", "bf"),
+    flux_map_function("integrated_flux_map_heyrovsky_magnification",
+                      models::integrated_flux_map_heyrovsky_magnification),
+    flux_map_function("discrete_flux_map_heyrovsky_magnification",
+                      models::discrete_flux_map_heyrovsky_magnification),
 };
 
 auto table = method_table<FUNCTIONS>();
